The summary on the Personal page can show things that the user's record does not say. The two authentication badges appear once the record marks the user or the car as authenticated, but they stay when a later record no longer does. A record with an empty age shows a lone "岁", and one with an empty gender shows the female icon. Each redraw should match the record it is given: a badge only while its authentication holds, no age text without an age, and no gender icon without a gender. Complete records should look as they do now.

The summary is filled by setModelInfo(), which runs for every profile reply that carries a usable record. The same labels are therefore written many times during the life of the screen. That only works if each write sets the complete state of its label, whatever the previous record left there. The nickname and the number do this, because setText() replaces the old text. The badges do not, and the age and the gender go wrong in a related way when their values are empty.

The badge problem comes from a one-way condition. badge() creates both pictures hidden, and setModelInfo() calls show() when user_authenticated or car_authenticated equals 1. Nothing in setModelInfo() handles the opposite case. If the first record has user_authenticated at 1 and the next one has it at 0, the second call skips the show() and identyImageView_ stays on the page from the first call. The car badge behaves in the same way.

The age has a different cause. The text is read from the record, a trailing "岁" is chopped off, and the label is then always set from the pattern "%1岁". With "25" or "25岁" the label reads "25岁", which is correct. With an empty age the pattern still supplies its unit, so the label reads "岁". An age that consists of the unit alone ends the same way, because it is chopped to an empty text first.

The gender uses a two-way choice where there are really three cases. Only "male" selects sex_male.png, and everything else selects sex_female.png, including an empty text. A user who has not given a gender is therefore drawn as female. That is worse than a gap, because the page states something the record does not contain, and the user has no hint that the field is simply unset.

For the badges I call setVisible() with the comparison itself. A true result does what show() does today, and a false result hides the label. An alternative is to hide both badges at the start of setModelInfo() and keep the two conditions below. That also works, but it splits one decision over two places, and a third badge added later could easily miss the first of them. With one setVisible() call per badge, the state and its condition stay on the same line.

The comparison with 1 stays exactly as it is. A value of 0, or any other value that is not 1, has never counted as authenticated in this function, and I see no reason to interpret further values here. The only difference is that such a value now takes the badge away instead of leaving the last state in place.

For the age I separate two steps that are mixed today: removing the unit and building the label text. ageWithoutUnit() turns both "25岁" and "25" into "25". ageText() appends the unit again, but returns an empty text when there is no age to append it to. Both are small functions in the unnamed namespace, next to roundCorners(), since neither needs anything from the screen. The unit itself becomes one constant, kAgeUnit, so the text that is cut and the text that is appended cannot drift apart.

The write-back to the record has to survive this. Today model.age is overwritten only when a unit was actually cut, and getUserInfo() copies the record once more afterwards for that reason. I keep both parts of that behaviour: the assignment happens only if the text without its unit differs from the text that arrived. An age that comes without a unit is left untouched in the record, so a value that is not stored as text is not silently converted to one.

For the gender, genderImage() returns an empty name for an empty gender, and otherwise makes the same choice as now. I deliberately keep sex_female.png for any non-empty text other than "male". The present code already treats such texts that way, and only an empty value clearly means that nothing is known. When the name is empty, setModelInfo() calls clear() on sexImageView_, so an icon drawn from an earlier record disappears as well.

I could pass the empty name to Images::named() and give the label the null pixmap that a missing image produces. I prefer the explicit clear(), because it says what is meant and does not search the image folders for a file without a name. Hiding the label is another option, but then it would have to be shown again for the next record, which is the same kind of two-sided state that goes wrong with the badges.

One effect is visible outside the screen. The class offers sexImageName() as the name of the image that the gender icon shows, and for an empty gender it now returns an empty string instead of "sex_female.png". That matches its description, since no image is shown. No signature changes, so the header needs nothing, and the work stays within this source file.

Two records drawn one after the other show the whole effect. The first has age "25岁", gender "male" and user_authenticated 1. Under both the present and the new lines the label reads "25岁", the record's age becomes "25", the icon is sex_male.png and the badge is shown. The second has an empty age, an empty gender and user_authenticated 0. The present lines then give "岁", sex_female.png and a badge that is still shown. The new lines give an empty label, no icon and a hidden badge.

The positions in the summary stay fixed. A missing age or gender leaves its place blank, and the badges do not move to the left. Closing the gap would mean computing the row for each record, and it would shift the car badge for users who have only that one. A blank place is honest enough for this line, and a complete record keeps the layout it has now. The comment at badge() also needs attention and the gender label needs one, because they should say that the badges start hidden, that the gender label starts empty, and that both follow the record from then on.

A test should call setModelInfo() twice on one screen with the two records above, because a single call with an unauthenticated record passes today. It should check isHidden() on both badges rather than isVisible(), since visibility also depends on the parents. Beyond that, it should pin down the empty age, the age that is only "岁", the empty gender with its empty sexImageName(), and a third call with the first record that brings everything back. The cases "25" and "25岁" belong there too, to guard the label and the stored age.

@@ -4,7 +4,8 @@
  * other rebuilds the shared album list. userModle is this screen's own copy of the record, which
  * prepareForSegue() hands to the honours page. The page stays hidden until a profile request has
  * succeeded. A confirmed logout clears the user, closes messaging and then presents the start
- * screen.
+ * screen. Each redraw of the summary sets everything from the record it is given, so a badge, an
+ * age or a gender that the record no longer has goes from the page too.
  */
 #include "KuvoPersonalViewController.h"
 
@@ -36,6 +37,35 @@
 // The summary's ground and the texts on it.
 const QColor kHeaderGround(29, 150, 140);
 
+// The unit the summary shows an age with.
+const QString kAgeUnit = QStringLiteral("岁");
+
+// The age without its unit: "25岁" and "25" both give "25". The unit alone gives an empty text,
+// which counts as no age.
+QString ageWithoutUnit(const QString& age) {
+    if (!age.endsWith(kAgeUnit))
+        return age;
+    return age.chopped(kAgeUnit.size());
+}
+
+// What the age label shows for an age without its unit. No age gives no text at all, since the
+// unit on its own would say nothing.
+QString ageText(const QString& years) {
+    if (years.isEmpty())
+        return {};
+    return years + kAgeUnit;
+}
+
+// The name of the gender icon; empty when the record gives no gender, so that nobody is shown
+// with one they have not stated.
+QString genderImage(const QString& gender) {
+    if (gender.isEmpty())
+        return {};
+    if (gender == QLatin1String("male"))
+        return QStringLiteral("sex_male.png");
+    return QStringLiteral("sex_female.png");
+}
+
 // Clips the view to rounded corners.
 void roundCorners(QWidget* view, qreal radius) {
     // The mask is cut from the size the view has at this moment, so the geometry must be set
@@ -49,8 +79,8 @@
 QLabel* badge(QWidget* parent, const QString& name, const QString& image, const QRect& frame) {
     QLabel* view = makeImageView(parent, image, frame);
     view->setObjectName(name);
-    // Badges start hidden; setModelInfo() shows them once the record says the user or the car is
-    // authenticated.
+    // Badges start hidden; from then on setModelInfo() shows or hides them at each redraw, as the
+    // record says whether the user or the car is authenticated.
     view->hide();
     return view;
 }
@@ -94,6 +124,8 @@
     nickNameLab_ = makeLabel(header, {}, Fonts::system(19, true), Qt::white);
     nickNameLab_->setObjectName("nickNameLab");
     nickNameLab_->setGeometry(116, 24, 190, 28);
+    // Has no picture until setModelInfo() gets a record with a gender, and none again after a
+    // record without one.
     sexImageView_ = new QLabel(header);
     sexImageView_->setObjectName("sexImageView");
     sexImageView_->setScaledContents(true);
@@ -197,6 +229,8 @@
             return;
         KuvoGlobal::saveUserInfo(info.toMap());
         userModle = KuvoUserModles::sharedUseInfo();
+        // The summary may still show the record of an earlier appearance; this leaves nothing of
+        // it behind.
         setModelInfo(KuvoUserModles::sharedUseInfo());
         // setModelInfo() gets the shared record by reference and may rewrite its age, so the copy
         // is taken once more to match.
@@ -232,21 +266,24 @@
     // Relies on the 80 by 80 geometry from loadView().
     roundCorners(iconImageView_, 4);
     nickNameLab_->setText(model.nick_name.toString());
-    QString age = model.age.toString();
     // The age may arrive with its unit or without. "25岁" is cut to "25", stored that way in the
     // record, and the label adds the unit again; without the cut it would read "25岁岁".
-    if (age.endsWith(QStringLiteral("岁"))) {
-        age.chop(1);
-        model.age = age;
-    }
-    ageLab_->setText(QStringLiteral("%1岁").arg(age));
-    if (platform::int64Value(model.user_authenticated) == 1)
-        identyImageView_->show();
-    if (platform::int64Value(model.car_authenticated) == 1)
-        carImageView_->show();
-    sexImageName_ =
-        model.gender.toString() == QLatin1String("male") ? "sex_male.png" : "sex_female.png";
-    sexImageView_->setPixmap(Images::named(sexImageName_));
+    const QString age = model.age.toString();
+    const QString years = ageWithoutUnit(age);
+    // An age that came without the unit stays in the record as it is.
+    if (years != age)
+        model.age = years;
+    ageLab_->setText(ageText(years));
+    // Set in both directions: this runs again for every record that arrives, and an
+    // authentication that held in the last one may be gone from this one.
+    identyImageView_->setVisible(platform::int64Value(model.user_authenticated) == 1);
+    carImageView_->setVisible(platform::int64Value(model.car_authenticated) == 1);
+    sexImageName_ = genderImage(model.gender.toString());
+    // Without a gender the icon of an earlier record has to go as well.
+    if (sexImageName_.isEmpty())
+        sexImageView_->clear();
+    else
+        sexImageView_->setPixmap(Images::named(sexImageName_));
     kuvoNumLab_->setText(model.kuvo_no.toString());
     levelLabel_->setText(kuvo::levelText(model.level));
 }
